The array tests repeat the same bookkeeping: most of them declare their own objects, then check slots and retain counts one at a time. Some of those checks cover only a single slot, so the neighbouring entries go unchecked at that point. Because the objects live on the test's stack, the author must also remember to empty, release or pop an array before returning. Please give the tests shared objects and one compact way to state an array's contents and the retain counts. Every test should finish with those objects back at their original count. No existing check may get weaker.

The cause of the repetition is where the objects live. Each test that puts a plain `CCObject` into an array declares it as a local, such as `CCObject item`, `CCObject a, b` or `CCObject a, b, c, d`. The fixture knows nothing about these locals, so it cannot help with checking them, and the tests write one `EXPECT_EQ` per object for the counts they check and, where they check the slots, a separate loop or index check.

The same choice creates the rule in the opening comment. `TearDown` calls `purgePoolManager()`, but by then the locals of the test body have been destroyed. An array from a create function is still waiting in the pool at that moment, so if it still holds a local, the purge releases an object that no longer exists. That is why `InsertRemoveAndReplaceKeepOrderAndCounts` ends with `removeAllObjects()`, which checks nothing and exists only to satisfy the rule.

Making `a`, `b`, `c` and `d` members of `Containers` removes both problems at once. GoogleTest runs `TearDown` before it destroys the fixture object, so the members outlive the purge. An array from a create function may then still hold them when its test returns. The comment at the top has to change with this, because the duty it describes no longer applies.

I considered keeping the locals and adding a scope guard that empties the array. That would add a line to each test and leave the count checks as scattered as before. With the objects in the fixture, a `counts()` member can read all four retain counts without arguments, and a test states the whole expectation in one line. It also covers objects that the test does not expect to be touched, which the present checks leave out.

For the slots I want a free function, `entriesOf`, which builds a vector by calling `count()` and `objectAtIndex()`. `CCArray` also has `begin()` and `end()`, and constructing the vector from those would be shorter. However, the present checks go through `objectAtIndex()`, and switching to the iterators would quietly stop testing that accessor everywhere but in the copy test. Reading only up to `count()` also means that the comparison never touches a slot that is not in use, so the separate `ASSERT_EQ` on the count is no longer needed as protection.

The growth test with `new CCArray(4)` shows the difference. It appends `a, b, a, b` and inserts `b` at index 0, so the array holds `b, a, b, a, b`. Today the test asserts that the count is 5, loops over five slots, and then checks 3 for `a` and 4 for `b`. Under the new form the same state is `Entries{&b, &a, &b, &a, &b}` and `Counts{3, 4, 1, 1}`, where the two trailing ones say that `c` and `d` are untouched.

Failures become easier to read as well. Suppose the insertion went to index 1 and left `a, b, b, a, b`. The present loop fails for slots 0 and 1, but it prints no index, so the reader has to work out which slots were wrong. A vector comparison fails once and shows both sequences. A wrong count today also ends the test at the assertion, before `array->release()` runs, whereas the new comparison lets the test continue to its own release.

The insert and replace test gains the most precision. After `insertObject(&b, 1)` it checks that the count is 3 and that `b` is at index 1, so an array holding `c, b, a` would pass at that point and only fail further down. Comparing with `Entries{&a, &b, &c}` catches it immediately. After the replacement the expected state is `a, d, c` with counts of 2, 1, 2 and 2. After `a` is removed without a release, the array holds `d, c` while `a` still reads 2, and that reading stays a check of its own because it is the whole point of that step.

At the end of that test the array still holds `c`, so the last counts are 1, 1, 2 and 1. I leave the array in that state on purpose and let the fixture clean up. `TearDown` purges first and then expects all four counts to be 1. This relies on the purge releasing the queued arrays, which the old comment already takes for granted. The order matters, since checking before the purge would see `c` at 2 and fail for no good reason.

The check in `TearDown` also guards against mistakes in the tests themselves. If someone forgets the `a.release()` that pays back the reference left behind by `removeObject(&a, false)`, `a` finishes at 2 and the test fails. The comment beside that call speaks of the scope of `a` ending, which would be wrong once `a` is a member, so I reword it. In tests that do not use the four objects, the check passes trivially.

The value array test declares `int a`, `b` and `c`, which would hide the new members. The value array stores untyped pointers, so the fixture's objects serve just as well there, and the existing slot comparisons keep their meaning. Using real objects also makes it possible to pin down something the integers could not show: `ccCArray` holds no references, so with three values appended every count must still be 1.

A few smaller details follow. `std::size` loses its use together with the expected array, so `<vector>` takes the place of `<iterator>`. The doubling test uses `a` in place of `item`, expects a count of 10 after nine appends as before, and can now state that all nine slots hold `a`. The test for the null-terminated list compares with `Entries{&a}`, which still fixes the count at 1 and also names the entry. Its pool pop stays, because the count check after it shows that draining the pool releases what the array held. Braced lists with commas need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra macro arguments.

@@ -2,14 +2,15 @@
  * Checks the object array, the value array and the power-of-two helper by watching capacities,
  * slots and retain counts. Each expected count includes the reference the object was created with,
  * so an object held in two slots reads 3. The fixture pushes an autorelease pool for arrays from
- * the create functions and purges the manager afterwards. That purge comes after the test's stack
- * objects are gone, so a test has to empty, release or pop its array before it returns.
+ * the create functions and purges the manager afterwards. It also owns the objects that the tests
+ * put into arrays, so they outlive that purge, and an array from a create function may still hold
+ * them when its test returns.
  */
 #include "engine/core/CCArray.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 #include "engine/core/CCAutoreleasePool.h"
 #include "engine/core/CCGeometry.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
+using Entries = std::vector<const CCObject*>;
+using Counts = std::vector<unsigned>;
+
+// The objects in use by the array, in slot order.
+Entries entriesOf(const CCArray* array) {
+    Entries entries;
+    for (unsigned i = 0; i < array->count(); ++i) entries.push_back(array->objectAtIndex(i));
+    return entries;
+}
+
 class Containers : public ::testing::Test {
 protected:
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
-    void TearDown() override { CCPoolManager::purgePoolManager(); }
+    void TearDown() override {
+        CCPoolManager::purgePoolManager();
+        // With the arrays gone, only the reference each object was created with is left.
+        EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
+    }
+
+    // The retain counts of a, b, c and d, in that order.
+    Counts counts() const {
+        return {a.retainCount(), b.retainCount(), c.retainCount(), d.retainCount()};
+    }
+
+    CCObject a, b, c, d;
 };
 
 TEST_F(Containers, ArrayCapacityStartsAtOneAndDoubles) {
@@ -35,23 +57,22 @@
 
     CCArray* array = CCArray::createWithCapacity(0);
     EXPECT_EQ(array->capacity(), 1u);
-    CCObject item;
     // Growth happens only when an append finds no free slot: the fifth append turns 4 into 8 and
     // the ninth turns 8 into 16.
     const unsigned expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
     for (unsigned capacity : expected) {
-        array->addObject(&item);
+        array->addObject(&a);
         EXPECT_EQ(array->capacity(), capacity) << "after " << array->count() << " appends";
     }
     // The same object may fill many slots, and each slot holds its own reference: nine appends
     // plus the original one.
-    EXPECT_EQ(item.retainCount(), 10u);
+    EXPECT_EQ(entriesOf(array), Entries(9, &a));
+    EXPECT_EQ(counts(), (Counts{10, 1, 1, 1}));
     array->removeAllObjects();
-    EXPECT_EQ(item.retainCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(Containers, ArrayMadeWithACapacityGrowsPastItAndReleasesWhatItHeld) {
-    CCObject a, b;
     auto* array = new CCArray(4);
     EXPECT_EQ(array->capacity(), 4u);
     EXPECT_EQ(array->count(), 0u);
@@ -59,19 +80,15 @@
     EXPECT_EQ(array->capacity(), 4u);
     array->insertObject(&b, 0);  // the fifth entry moves the slots
     EXPECT_EQ(array->capacity(), 8u);
-    const CCObject* expected[] = {&b, &a, &b, &a, &b};
-    ASSERT_EQ(array->count(), std::size(expected));
-    for (unsigned i = 0; i < array->count(); ++i) EXPECT_EQ(array->objectAtIndex(i), expected[i]);
-    // Slots 0 to 4 hold b, a, b, a, b, so a counts 2 + 1 and b counts 3 + 1.
-    EXPECT_EQ(a.retainCount(), 3u);
-    EXPECT_EQ(b.retainCount(), 4u);
+    EXPECT_EQ(entriesOf(array), (Entries{&b, &a, &b, &a, &b}));
+    // Two slots hold a and three hold b, so a counts 2 + 1 and b counts 3 + 1.
+    EXPECT_EQ(counts(), (Counts{3, 4, 1, 1}));
 
     // Starting over releases every entry and gives the new room.
     array->initWithCapacity(2);
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->capacity(), 2u);
-    EXPECT_EQ(a.retainCount(), 1u);
-    EXPECT_EQ(b.retainCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
 
     // Gives the array something to hold, so that its deletion can be seen to release the entry.
     array->addObject(&a);
@@ -85,7 +102,6 @@
 
 TEST_F(Containers, ValueArrayKeepsAFreeSlot) {
     ccCArray* values = ccCArrayNew(1);
-    int a = 0, b = 0, c = 0;
     ccCArrayAppendValue(values, &a);
     EXPECT_EQ(values->count, 1u);
     // The object array above may be full at 4 of 4, but this one grows as soon as it fills up: one
@@ -93,6 +109,8 @@
     EXPECT_EQ(values->capacity, 2u);
     ccCArrayAppendValue(values, &b);
     ccCArrayAppendValue(values, &c);
+    // Unlike the object array, this one takes no references to what it holds.
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
     ccCArrayRemoveValue(values, &b);
     ASSERT_EQ(values->count, 2u);
     EXPECT_EQ(values->items[0], &a);
@@ -103,34 +121,32 @@
 }
 
 TEST_F(Containers, InsertRemoveAndReplaceKeepOrderAndCounts) {
-    CCObject a, b, c, d;
     CCArray* array = CCArray::createWithObjects(&a, &c, nullptr);
     array->insertObject(&b, 1);
-    ASSERT_EQ(array->count(), 3u);
+    EXPECT_EQ(entriesOf(array), (Entries{&a, &b, &c}));
     EXPECT_EQ(array->indexOfObject(&b), 1u);
     EXPECT_EQ(array->indexOfObject(&d), CC_INVALID_INDEX);
 
     // Replacing releases the old entry and retains the new one, so b falls to 1 and d rises to 2.
     array->replaceObjectAtIndex(1, &d);
-    EXPECT_EQ(array->objectAtIndex(1), &d);
-    EXPECT_EQ(b.retainCount(), 1u);
-    EXPECT_EQ(d.retainCount(), 2u);
+    EXPECT_EQ(entriesOf(array), (Entries{&a, &d, &c}));
+    EXPECT_EQ(counts(), (Counts{2, 1, 2, 2}));
 
     array->removeObject(&a, false);  // not released: the caller takes the reference over
+    EXPECT_EQ(entriesOf(array), (Entries{&d, &c}));
     EXPECT_EQ(a.retainCount(), 2u);
-    // Pays back the reference that the array left behind, so a is at 1 again when its scope ends.
+    // Pays back the reference that the array left behind, so a is at 1 again.
     a.release();
     array->removeObjectAtIndex(0);
-    EXPECT_EQ(array->objectAtIndex(0), &c);
+    EXPECT_EQ(entriesOf(array), (Entries{&c}));
     EXPECT_FALSE(array->containsObject(&d));
-    EXPECT_EQ(d.retainCount(), 1u);
-    array->removeAllObjects();
+    // The array still holds c; the fixture's purge releases it.
+    EXPECT_EQ(counts(), (Counts{1, 1, 2, 1}));
 }
 
 TEST_F(Containers, CreateWithObjectsStopsAtNullAndRefusesAnEmptyList) {
     EXPECT_EQ(CCArray::createWithObjects(nullptr), nullptr);
-    CCObject a;
-    EXPECT_EQ(CCArray::createWithObjects(&a, nullptr)->count(), 1u);
+    EXPECT_EQ(entriesOf(CCArray::createWithObjects(&a, nullptr)), (Entries{&a}));
     CCPoolManager::sharedPoolManager()->pop();  // the array goes before the object it holds
     EXPECT_EQ(a.retainCount(), 1u);
 }
